RendererOpenGL can lose track of what the OpenGL context holds around its plain picture shader. When the shader is built a second time, the previous program's name is overwritten or kept although it may be invalid, and the recorded program in use can disagree with the context. When drawing goes back to the fixed pipeline, a texture environment that only the shader provided still counts as set. Plain pictures could then be drawn with the wrong program or environment. After a build, and after a return to the fixed pipeline, the renderer's records should match the current context, and a program that is replaced should be freed.

The renderer keeps three records of OpenGL state that matter here: m_PlainPictureShader holds the name of the program, m_ShaderInUse holds the program it believes is current, and m_TextureEnvironment holds the way the texture combines with vertex colours. They exist to save redundant calls, so they are only useful while they agree with the context. I find two places where they can stop agreeing: building the shader and returning to the fixed pipeline.

BuildPlainPictureShader assigns the result of LinkProgram to m_PlainPictureShader when GLEW_VERSION_2_0 is true, and does nothing otherwise. It never looks at what the fields held before. On a first build that is harmless, because both names start at 0. On a second build in the same context, the old name is overwritten and the program behind it can no longer be deleted. If the second build runs in a context without OpenGL 2.0, the old name simply stays, although it means nothing there.

LinkProgram adds to this by calling glUseProgram directly to set the sampler, and then glUseProgram(0). Neither call goes through UseShader, so m_ShaderInUse does not change. If it held a nonzero name before, it still claims that name while the context is on the fixed pipeline. UseShader returns at once when the requested program equals m_ShaderInUse, so the stale value suppresses the very call that would repair it.

A concrete case makes this clear. Suppose an earlier context gave the program the name 3, and both m_PlainPictureShader and m_ShaderInUse are 3 when a new context is made. Names are handed out per context, so the new program may well be 3 again. Under the present lines LinkProgram ends with glUseProgram(0), m_PlainPictureShader becomes 3 and m_ShaderInUse is still 3. The next UseShader(3) finds the names equal and returns, so the context keeps program 0 and the picture goes through the fixed pipeline unnoticed.

With the new lines, the build first asks the context which program is in use and gets 0. Then glIsProgram(3) answers false, because nothing has been created there yet, so the old name is forgotten without a delete call. LinkProgram returns 3, UseShader(3) really makes it current, the sampler is set, and UseFixedPipeline returns both the context and m_ShaderInUse to 0. The next UseShader(3) compares 3 with 0 and calls glUseProgram(3), as it should.

If the second build happens in the same context, the answers differ and the right thing still follows. With program 3 current, GL_CURRENT_PROGRAM gives 3 and glIsProgram(3) is true, so the name stays and DropPlainPictureShader gives the program up before a new one is linked. I prefer asking the context over simply zeroing both fields. Zeroing would be right for a new context, but in the same one it would leak the program and record 0 while 3 is still current. Calling DropPlainPictureShader without asking first is no better, because the stale name would then be passed to glDeleteProgram in a context that never made it, which raises an OpenGL error.

The second gap is in the texture environment. The header says that Replace goes through the plain picture shader where there is one, and that m_TextureEnvironment is what the context holds. While the shader is current, Replace is therefore true only because of the program; the fixed pipeline's own environment may still be the one set for an earlier draw. UseFixedPipeline now only calls UseShader(0) and leaves the record at Replace. ImageDataOpenGL calls it before putting pixels into the back buffer, so this can happen in the middle of a frame. A later request for Replace is then probably taken as already met, although I would still check how SetTextureEnvironment compares the two.

For an example, take m_ShaderInUse at 3 and m_TextureEnvironment at Replace, with the fixed environment last set to Modulate. Today UseFixedPipeline leaves 0 and Replace, which does not describe that context. With the new lines it leaves 0 and Unknown, so the next draw has to set its environment afresh. I limit the reset to the case where a program is in use and the record says Replace. If no program is in use, Replace was set through the fixed pipeline itself and remains true, so the saving is kept there. Modulate and AlphaOnly are left alone too, because they never come from the program. Even where the reset is not strictly needed, Unknown costs at most one repeated setting.

The sampler setup moves out of LinkProgram into BuildPlainPictureShader, since glUniform1i needs the program current and only a member function can go through UseShader. LinkProgram then only links, and its comment says that the program is not put in use. The build also sets m_TextureEnvironment to Unknown, because a new context has default environments whatever was recorded earlier. Without OpenGL 2.0 the two queries are never issued, since GLEW may have no pointer for glIsProgram, and both helpers then give the answer for no program. If linking fails, m_PlainPictureShader stays 0, so pictures take the fixed pipeline as they do on a driver without shaders.

For callers the signatures stay as they are, and a first build still ends with the fixed pipeline in use and the name of the new program, or 0, in m_PlainPictureShader. The visible differences are confined to a repeated build and to the first environment choice after the program is left. UseShader keeps its early return, and I only note there why the comparison can be trusted.

A test should draw a plain picture, return to the fixed pipeline through UseFixedPipeline within the same frame, draw the plain picture again and compare the pixels with ReadPixels. Doing the same with DropPlainPictureShader between the two draws covers the path without a program. If the test fixture allows a second Initialize on one renderer, it should also check that GL_CURRENT_PROGRAM is 0 afterwards and that the first plain picture drawn then makes a nonzero program current. That last check needs a driver with OpenGL 2.0 and should be skipped elsewhere.

@@ -43,6 +43,23 @@
     return false;
 }
 
+// The program the current context has in use, asked of the context itself;
+// 0, the fixed pipeline, where it has no shaders.
+GLuint ProgramInContext()
+{
+    GLint program = 0;
+    if (GLEW_VERSION_2_0)
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return static_cast<GLuint>(program);
+}
+
+// True when the name is a program of the current context; a name kept from
+// an earlier context is none.
+bool IsProgramOfContext(GLuint name)
+{
+    return GLEW_VERSION_2_0 && name != 0 && glIsProgram(name) == GL_TRUE;
+}
+
 GLuint CompileShader(GLenum kind, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
@@ -54,7 +71,9 @@
     return 0;
 }
 
-// 0 when either shader does not compile or the program does not link.
+// 0 when either shader does not compile or the program does not link. The
+// program is not put in use here: that goes through UseShader, which keeps
+// the record of it.
 GLuint LinkProgram()
 {
     const GLuint vertexShader = CompileShader(GL_VERTEX_SHADER, kVertexShader);
@@ -74,9 +93,6 @@
         glDeleteProgram(program);
         return 0;
     }
-    glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "picture"), 0);
-    glUseProgram(0);
     return program;
 }
 
@@ -84,8 +100,25 @@
 
 void RendererOpenGL::BuildPlainPictureShader()
 {
-    if (GLEW_VERSION_2_0)
-        m_PlainPictureShader = LinkProgram();
+    // What was recorded may be of an earlier context, whose names the
+    // current one can give out again: the context tells what holds now.
+    m_ShaderInUse = ProgramInContext();
+    m_TextureEnvironment = TextureEnvironment::Unknown;
+    if (!IsProgramOfContext(m_PlainPictureShader))
+        m_PlainPictureShader = 0;
+    // A program built before in this context makes room for the new one.
+    DropPlainPictureShader();
+    if (!GLEW_VERSION_2_0)
+        return;
+
+    const GLuint program = LinkProgram();
+    if (program == 0)
+        return;
+    // The sampler can only be set while the program is in use.
+    UseShader(program);
+    glUniform1i(glGetUniformLocation(program, "picture"), 0);
+    UseFixedPipeline();
+    m_PlainPictureShader = program;
 }
 
 void RendererOpenGL::DropPlainPictureShader()
@@ -98,6 +131,8 @@
 
 void RendererOpenGL::UseShader(uint32_t program)
 {
+    // The record can be trusted: BuildPlainPictureShader takes it from the
+    // context, and programs are put in use nowhere but here.
     if (program == m_ShaderInUse)
         return;
     glUseProgram(program);
@@ -106,6 +141,11 @@
 
 void RendererOpenGL::UseFixedPipeline()
 {
+    // With a program in use, Replace was the program's doing; the fixed
+    // pipeline's own environment may still be that of an earlier draw, so
+    // the next draw has to set it.
+    if (m_ShaderInUse != 0 && m_TextureEnvironment == TextureEnvironment::Replace)
+        m_TextureEnvironment = TextureEnvironment::Unknown;
     UseShader(0);
 }
 
